Rotate Geometry can leave the part half turned. When a short rotation about several axes stops at its second or third turn, the turns already made stay. Either they are recorded as a complete "Rotate" and the command reports success, or an exception loses their undo records altogether. Toolpaths are also dropped when all three angles are zero and the part has not moved.

A rotation that cannot be completed should be taken back, and a refused one should tell the user and report failure. Toolpaths should be dropped only when the part no longer lies as they were computed for it.

The short way in `Run` makes up to three separate turns, and each one changes the document as soon as it is called. The only trace of a finished turn is the record in the local `records` vector, which reaches the undo list at the very end through `PushUndo`. Between the first turn and that call, the code assumes that nothing goes wrong.

Two things can go wrong there. The `keep` lambda silently skips a null record, so a turn that is refused looks the same as a turn that was never asked for. An exception is worse: it unwinds `Run`, destroys `records`, and leaves the earlier turns in the model with no undo step for them. The interface of `CGeometry` says that a refused edit returns false or throws and leaves the model unchanged, so both outcomes have to be expected.

Take x = 0, y = 90, z = 45, which gives the turns {2, 45} and {1, 90}. Suppose the Y turn yields a null record. Today `records` holds the Z record, the stock is refitted, a "Rotate" step is pushed, the toolpaths are invalidated and `Run` returns true, although the part is turned by 45 degrees about Z only. If the Y turn throws instead, the part stands in that same position, nothing is pushed and the toolpaths are still there, computed for a part that has since moved.

With the new code the same input ends differently. On the null record, the Z record is undone, nothing is pushed, the user sees an error and `Run` returns false. On the exception, the Z record is undone in the same way and the exception travels on. I rethrow it and show no message of my own, because whatever handles exceptions from commands today should still receive this one.

The second weakness is the unconditional `InvalidateToolpaths` at the end. With x = y = z = 0, `turns` and `records` are both empty, so no undo step is made, yet the toolpaths are thrown away for a part that has not moved. Making that call depend on `records` not being empty fixes it. The return value stays true for this input, and the undo menu and the view are still refreshed, so a caller that passes zeros notices only that the toolpaths survive.

The long way already promises what I want here: `TurnBehindProgress` answers false with nothing changed after a Cancel or a failure. It would be possible to send every rotation through it, but then a small part would get a worker and a progress window for work that is short enough to do in place. Taking back the records that the short way already collects is cheaper and stays inside this file.

I could also wrap the collected records with `bvUndoVec::Create` and call `Undo` on the result. That undoes in the right order, but when a part fails it does not tell me which records were undone before it. So I undo from the back of the vector and pop each record that succeeds. If one answers false, the vector holds exactly the turns that still stand.

That leftover case needs an honest ending. The part is then not where the toolpaths expect it, so they are dropped, and the remaining records are pushed as a "Rotate" step so that the undo list still accounts for the turns in the model. The error text says only that the part could not be turned by these angles, because a promise that it is back in place would be false in this case.

To have one place where a turn can fail, the short way now loops over `turns` instead of testing the three angles again. `TurnUndoable` maps axis 0 to the X function, axis 1 to the Y function and anything else to the Z function, which matches the numbering in `ModelTurn`. The order Z, X, Y then exists once, in the list that builds `turns`, and the comment that asks for it to match three later calls has to change. Zero angles are already filtered out of that list, so the same turns run as before.

The refit stays after the last turn and its record stays in the same list, so one undo still covers both. A null record from the refit is still tolerated, because `FitStockToGeometryUndoable` may have nothing to do, and that is no reason to undo a good rotation. An exception from the refit does cause the turns to be taken back, since otherwise they would again be left without an undo step.

Two points rest on code elsewhere. I read a null record from a nonzero turn as a refusal, which fits the convention for refused scale factors, but it should be checked against the rotate functions. It also has to be checked that undoing a turn does not itself drop toolpaths through the job's watchers. The records apply the inverse transform, so a part that is taken back is probably equal to the earlier one within floating-point rounding and not bit for bit.

Tests can go through `SetRotateAnglesPrompt`, which the existing ones already use to supply angles. One should give three zeros and expect true, an unchanged undo count and toolpaths that are still valid. Another should make a later turn fail and expect the model's box within the point tolerance of its earlier value, the earlier stock, no new undo step and a false result. A successful turn about two axes should still add exactly one step and invalidate the toolpaths.

@@ -2,8 +2,8 @@
  * Turns the polygon model by up to three angles about one fixed point, the centre of the stock.
  * Angles come from the dialog or from an installed prompt, and are checked before anything is
  * changed. A short turn runs here, collecting undo records that end up in one step; a long one
- * goes to the progress-window helper. Both ways then update the undo menu, drop the toolpaths and
- * redraw.
+ * goes to the progress-window helper. Both ways then update the undo menu, and drop the toolpaths
+ * and redraw once the part has turned. A short turn that fails part-way is taken back.
  */
 #include "commands/CMDRotateGeometry.h"
 
@@ -56,6 +56,54 @@
     return Prompt() ? Prompt()(angles) : RunRotateDialog(angles);
 }
 
+using UndoRecords = std::vector<std::shared_ptr<undo::bvUndo>>;
+
+// The axis is numbered as in ModelTurn.
+std::shared_ptr<undo::bvUndo> TurnUndoable(const std::shared_ptr<CBrenvikDoc>& doc, const Point& centre,
+                                           const ModelTurn& turn)
+{
+    if (turn.axis == 0)
+        return RotateGeometryXUndoable(doc, centre, turn.degrees);
+    if (turn.axis == 1)
+        return RotateGeometryYUndoable(doc, centre, turn.degrees);
+    return RotateGeometryZUndoable(doc, centre, turn.degrees);
+}
+
+// False when a turn was refused. `records` grows turn by turn, so after a false or an exception it
+// holds the turns that were made.
+bool TurnAndRefit(const std::shared_ptr<CBrenvikDoc>& doc, const Point& centre, const std::vector<ModelTurn>& turns,
+                  UndoRecords& records)
+{
+    for (const ModelTurn& turn : turns) {
+        std::shared_ptr<undo::bvUndo> record = TurnUndoable(doc, centre, turn);
+        if (!record)
+            return false;
+        records.push_back(std::move(record));
+    }
+    // The stock is refitted after the last turn because the box is measured on the turned model.
+    // Its record joins the same list, so one undo takes back the turns and the refit together.
+    if (records.empty())
+        return true;
+    if (std::shared_ptr<undo::bvUndo> refit = FitStockToGeometryUndoable(doc, ModelBoxWithoutSupports(*doc)))
+        records.push_back(std::move(refit));
+    return true;
+}
+
+// Takes back a rotation that stopped part-way, newest record first. The toolpaths are kept when the
+// part is back where it was; otherwise they go, and the records left become an undo step.
+void AbandonTurns(CBrenvikDoc& doc, UndoRecords& records)
+{
+    while (!records.empty() && records.back()->Undo())
+        records.pop_back();
+    if (!records.empty()) {
+        doc.PushUndo(bvUndoVec::Create(wxGetTranslation("Rotate").ToStdWstring(), records));
+        doc.GetJob()->InvalidateToolpaths();
+    }
+    if (MainWindowHook* window = GetMainWindowHook())
+        window->UpdateUndoMenu();
+    GetImportWindow().RefreshView();
+}
+
 }  // namespace
 
 void SetRotateAnglesPrompt(RotateAnglesPrompt prompt) { Prompt() = std::move(prompt); }
@@ -93,8 +141,8 @@
     // that is not.
     const std::shared_ptr<CBrenvikDoc> shared = doc->shared_from_this();
     std::vector<ModelTurn> turns;
-    // Turns about different axes do not commute, so this order, Z then X then Y (axes 2, 0, 1),
-    // must match the three calls of the short way below. Zero angles are dropped: x = 0, y = 90, z
+    // Turns about different axes do not commute, so both ways below take them in this order, Z then
+    // X then Y (axes 2, 0, 1). Zero angles are dropped: x = 0, y = 90, z
     // = 45 leaves {2, 45} and {1, 90}.
     for (const ModelTurn turn : {ModelTurn{2, angles.z}, ModelTurn{0, angles.x}, ModelTurn{1, angles.y}})
         if (turn.degrees != 0.0)
@@ -113,28 +161,26 @@
         GetImportWindow().RefreshView();
         return true;
     }
-    std::vector<std::shared_ptr<undo::bvUndo>> records;
-    // Skips null records, so the list stays empty when no turn produced one.
-    const auto keep = [&records](std::shared_ptr<undo::bvUndo> record) {
-        if (record)
-            records.push_back(std::move(record));
-    };
-    if (angles.z != 0.0)
-        keep(RotateGeometryZUndoable(shared, centre, angles.z));
-    if (angles.x != 0.0)
-        keep(RotateGeometryXUndoable(shared, centre, angles.x));
-    if (angles.y != 0.0)
-        keep(RotateGeometryYUndoable(shared, centre, angles.y));
-    // The stock is refitted after the last turn because the box is measured on the turned model.
-    // Its record joins the same list, so one undo takes back the turns and the refit together.
-    // Without records there is neither a refit nor an undo step.
-    if (!records.empty()) {
-        keep(FitStockToGeometryUndoable(shared, ModelBoxWithoutSupports(*doc)));
+    UndoRecords records;
+    bool turned = false;
+    try {
+        turned = TurnAndRefit(shared, centre, turns, records);
+    } catch (...) {
+        AbandonTurns(*doc, records);
+        throw;
+    }
+    if (!turned) {
+        AbandonTurns(*doc, records);
+        GetPlatform()->Error(wxGetTranslation("The part could not be turned by these angles").ToStdWstring());
+        return false;
+    }
+    // Only zero angles leave the list empty here: no undo step, and the toolpaths still fit.
+    if (!records.empty())
         doc->PushUndo(bvUndoVec::Create(wxGetTranslation("Rotate").ToStdWstring(), records));
-    }
     if (MainWindowHook* window = GetMainWindowHook())
         window->UpdateUndoMenu();
-    doc->GetJob()->InvalidateToolpaths();
+    if (!records.empty())
+        doc->GetJob()->InvalidateToolpaths();
     GetImportWindow().RefreshView();
     return true;
 }
